When a picture check in the asset tests fails, the output rarely says what is wrong. A comparison of two pictures, or the check for half-transparent pixels, reports only that it was false. Comparisons of a picture's set of colours print decimal numbers or do not name the missing colour. A file that cannot be opened shows up only as wrong header values. These failures should name the path and reason, the position of the first offending pixel, and the colours in hexadecimal, so that a bad picture can be corrected from the test log. What passes and what fails must stay the same.

The picture helpers in this test file answer with a plain `bool`. `samePicture` returns false at the first differing pixel, and `onlyClearOrOpaque` returns false at the first pixel whose alpha is neither 0 nor 255. At that moment each helper knows the coordinates and the colour, but both are thrown away. The assertion can then only report that a call was false where true was expected, and whoever regenerated the picture has to open it in an editor and search.

`samePicture` also hides two different causes behind one answer. It returns false when the sizes differ, and it returns false when a pixel differs. The first means that a wrong rendition is being compared, while the second means that the drawing has changed. These call for different repairs, so the message has to separate them and print both sizes in the first case.

The colour set checks have a related problem. The icon test and the sign test compare `opaqueColours(image)` with a `QSet<QRgb>` through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal, and a grey of #FF808080 appears as 4286611584. The reader must convert each number and then work out the difference between the two sets. The pointer check is worse off, since `used.contains(colours)` gives a `bool` and the attached text says only that a colour is missing, without naming it.

`readAll` is the remaining gap. When `open` fails it returns an empty array silently, and its own comment says that the failure appears later in the caller's expectations. The log then speaks of a wrong colour type or entry count, although the real cause is a missing or unreadable file. The comment just below it says that a decoding failure is recorded with the path and the reader's message, so the file already has a convention that `readAll` can follow.

For the yes-or-no helpers I choose `::testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it directly and prints its message on failure, and text streamed after the assertion still works. The calls to `samePicture` and `onlyClearOrOpaque` can therefore stay exactly as they are. The alternative is to place `EXPECT_EQ` on each pixel inside the loops, but one shifted 32 by 32 picture could then produce hundreds of failures and bury the useful line.

For the same reason I report the first offending pixel together with a count. One pixel out of one suggests a stray dot, whereas the first of several hundred suggests a shifted or recoloured picture. The helpers need this pair in three places, so a small struct, `PixelFaults`, keeps the count and the first point and has a stream operator. The loops now run to the end instead of returning early, which costs nothing that matters at these picture sizes.

Colours are written as #AARRGGBB by `colourText`. I keep the alpha byte because `onlyClearOrOpaque` is about alpha, and because a pixel that is clear in one picture and opaque in the other may otherwise have the same red, green and blue. Zero padding to eight digits matters too, since a clear black pixel should read #00000000 and not as a single digit.

For the sets I add two checks, because the tests ask two different questions. `usesColours` requires the wanted colours and allows others, which is what the pointer check needs, as the comment there explains that the pencil also uses silver and maroon. `usesOnlyColours` fails on a missing colour and on an unexpected one, which matches the set equality in the icon and sign tests. Merging them behind a flag would make the calls harder to read.

An unexpected colour is most useful with a place attached. A blended shade at the edge of the disc is one dark green among many, and its value alone does not lead to the pixel. `usesOnlyColours` therefore walks the image once more and records the pixels whose colour is in the unexpected set. That set comes from `opaqueColours`, so its members have alpha 255 and match the result of `pixel()` without any masking. A missing colour has no position, so only its value is listed.

Take two 32 by 32 pictures that differ at (3, 10) and (4, 10), where the first has #FF008000 and the second #FFFFFFFF. Today `samePicture` returns false at (3, 10), and the log shows only that. With the new lines the log says that pixels differ at 3,10 (first of 2): #FF008000 and #FFFFFFFF. If one picture were 48 by 48 instead, the message would be "sizes differ: 32x32 and 48x48", and no pixel would be read.

As a second example, take a sign that should consist of #FF000000 and #FF808080 but has one pixel of #FF404040 at (7, 9). The present `EXPECT_EQ` fails and leaves the reader to find the third value among decimal numbers. The new check fails as well and says "missing: none; unexpected: #FF404040, at 7,9 (first of 1)". Writing "none" for an empty list keeps both halves of the message present, so the absence of a missing colour is stated and not merely implied.

The verdicts must not move. Pixels that are clear in both pictures are still skipped whatever their stored colour, and two pictures of different size are still unequal. Two empty images still compare equal, because their sizes agree and the loop has nothing to visit. The set checks succeed under exactly the same conditions as equality and containment do now. The monochrome icon, where the mark is black like the rim, simply yields a two-element set, as before.

The change in `readAll` does add a failure where there was none, so I consider whether a passing run could meet it. It fires only when `open` fails, and the existing comment says that the resulting empty array shows up in the caller's expectations, so such a test should already be failing. I still return the empty array after recording the failure. The calling test then goes on as it does today, and the first message in its log names the cause.

One detail concerns repeatability. Qt seeds its hashes, so iterating over a `QSet` may give a different order from run to run, and two logs of the same fault would then differ. `colourList` collects the texts in a `QStringList` and sorts it before joining, which needs one more Qt header. I see no need for a separate test of the message texts. The existing assertions pin the verdicts, and altering one pixel of a picture locally is enough to read the wording once.

@@ -11,6 +11,7 @@
 #include <QPointF>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,15 @@
   return QStringLiteral(CONTABRIO_ASSETS_DIR "/") + ToQString(path);
 }
 
-// A file that cannot be opened gives an empty array. The header parsers below turn that into
-// default facts or an empty list, so the failure shows up in the caller's expectations.
+// A file that cannot be opened is recorded with the path and the reason, and gives an empty array.
+// The header parsers below turn that into default facts or an empty list, so the caller's
+// expectations fail as well, after the message that names the cause.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -114,28 +119,88 @@
   return colours;
 }
 
+// A colour as #AARRGGBB for the messages; GoogleTest itself prints a QRgb in decimal.
+QString colourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Sorted, because the order of a QSet may change from run to run.
+std::string colourList(const QSet<QRgb>& colours) {
+  if (colours.isEmpty()) return "none";
+  QStringList texts;
+  for (QRgb colour : colours) texts << colourText(colour);
+  texts.sort();
+  return texts.join(QStringLiteral(" ")).toStdString();
+}
+
+// The pixels that break a rule: their number, and the first one, row by row from the top.
+struct PixelFaults {
+  int count = 0;
+  QPoint first;
+
+  void add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+  return out << faults.first.x() << "," << faults.first.y() << " (first of " << faults.count << ")";
+}
+
+// Each wanted colour occurs in an opaque pixel; further colours are allowed.
+::testing::AssertionResult usesColours(const QImage& image, const QSet<QRgb>& wanted) {
+  const QSet<QRgb> missing = wanted - opaqueColours(image);
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << colourList(missing);
+}
+
+// The opaque pixels use all the wanted colours and no other.
+::testing::AssertionResult usesOnlyColours(const QImage& image, const QSet<QRgb>& wanted) {
+  const QSet<QRgb> used = opaqueColours(image);
+  const QSet<QRgb> missing = wanted - used, extra = used - wanted;
+  if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+  PixelFaults strays;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (extra.contains(image.pixel(x, y))) strays.add(x, y);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: " << colourList(missing) << "; unexpected: " << colourList(extra);
+  if (strays.count > 0) failure << ", at " << strays;
+  return failure;
+}
+
 // The same picture: every pixel equal, or clear in both whatever its colour.
-bool samePicture(const QImage& a, const QImage& b) {
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
   // The sizes must agree first, because the loop reads both images at the same coordinates.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  PixelFaults faults;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
       if (qAlpha(pa) == 0 && qAlpha(pb) == 0) continue;
-      if (pa != pb) return false;
+      if (pa != pb) faults.add(x, y);
     }
-  return true;
+  if (faults.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differ at " << faults << ": "
+         << colourText(a.pixel(faults.first)).toStdString() << " and "
+         << colourText(b.pixel(faults.first)).toStdString();
 }
 
 // The one-bit mask of an icon or cursor can express nothing between clear and opaque, so a
 // half-transparent pixel would not survive there.
-bool onlyClearOrOpaque(const QImage& image) {
+::testing::AssertionResult onlyClearOrOpaque(const QImage& image) {
+  PixelFaults faults;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const int a = qAlpha(image.pixel(x, y));
-      if (a != 0 && a != 255) return false;
+      if (a != 0 && a != 255) faults.add(x, y);
     }
-  return true;
+  if (faults.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "half-transparent at " << faults << ": "
+                                       << colourText(image.pixel(faults.first)).toStdString();
 }
 
 // Alpha 255 is part of each constant, so it compares directly with what pixel() returns for an
@@ -300,9 +365,9 @@
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
     const IconImageCase& want = kIconImages[i];
-    // Set equality works both ways: a missing colour fails, and so does a stray blended shade at
+    // The check works both ways: a missing colour fails, and so does a stray blended shade at
     // an edge.
-    EXPECT_EQ(opaqueColours(image), (QSet<QRgb>{kBlack, want.disc, want.mark}));
+    EXPECT_TRUE(usesOnlyColours(image, {kBlack, want.disc, want.mark}));
     EXPECT_TRUE(onlyClearOrOpaque(image));
     // Outside the disc is clear; its edge is the black rim; the disc colour
     // is next to the rim, and the mark is in the middle.
@@ -419,10 +484,9 @@
   // square and an almost empty picture.
   EXPECT_GT(clear, 0.25);
   EXPECT_LT(clear, 0.95);
-  const QSet<QRgb> used = opaqueColours(image);
   // Further colours are allowed: the pencil also uses silver and maroon, which its row does not
   // list.
-  EXPECT_TRUE(used.contains(colours)) << "a colour of the drawing is missing";
+  EXPECT_TRUE(usesColours(image, colours)) << "a colour of the drawing is missing";
   // The hot spot has to lie inside the image before its pixel can be read.
   ASSERT_TRUE(image.rect().contains(hotX, hotY));
   EXPECT_EQ(qAlpha(image.pixel(hotX, hotY)), 255) << "the hot spot points with the drawing";
@@ -518,7 +582,7 @@
       SCOPED_TRACE(std::string(path));
       const QImage image = load(path);
       ASSERT_EQ(image.width(), size);
-      EXPECT_EQ(opaqueColours(image), (QSet<QRgb>{kBlack, kGrey}));
+      EXPECT_TRUE(usesOnlyColours(image, {kBlack, kGrey}));
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           if (image.pixel(x, y) == kGrey) {
